The load sheet export tests check the saved PDF's content only for the first successful export. After the user agrees to plan again with the payload's zero fuel weight, the test asks only whether a file exists, so an empty one would pass. Nothing covers exporting again after a cancelled dialog and a failed write, or after a refused plan, and nothing covers saving over an older file. Please have the tests check every saved sheet, and its message, as strictly as the first, and cover those cases. Users rely on the sheet being complete whenever the planner says it was saved.

The strictest checks sit at the end of the first test. It compares the caption and text of the one message, opens the file, and checks that the bytes start with `%PDF-1.`, end with `%%EOF` and contain a single page object. These checks describe what a saved sheet is, but they are written inline, so no other test can use them.

The weak spot is the accepted question in the third test. After `answerQuestionsWith(true)` the export runs, and the only check on the output is `EXPECT_TRUE(QFile::exists(sheet()))`. The message is not looked at either. A file of 0 bytes satisfies that line, and so does a PDF cut off halfway.

The second gap is what happens after an attempt that saves nothing. The second test ends once the write to `no-such-folder` has failed, and the third ends once the 50 NM plan has been refused. A user in either situation corrects the path or the figures and presses the button again. If a failure left something behind that blocked the next export, these tests would not notice.

The third gap is an existing file at the chosen path. In all three tests `sheet()` names a file that is absent when the export runs. The third test even removes the file before going on. Replacing an old sheet is ordinary use, because the real Save dialog asks before it returns the name of a file that exists.

I want one definition of a saved sheet, so I move the first test's checks into a function `expectSaved`, which takes the recorded `ui::Message` and the path. Copying the block into each test would also work, but the page count needs its explanation about `/Type /Pages`, and several copies of it would drift apart. The function belongs in this file's anonymous namespace, since the fixture header is shared and does not need to change.

The function keeps the first test's checks as they are and adds one: `choices` must be empty. `ui::Message` documents that field as the two answers of a question and as empty for a message. With the check in place, a question cannot pass for the report of a saved file. For the same reason the declined question in the third test now has to carry 2 choices, which shows that the planner really asked and did not merely inform.

The `ASSERT_TRUE` on opening the file moves into a void function, where it returns from that function and not from the test. That is acceptable, because the test still fails and the lines after the call do not depend on the file being open. A failure inside a shared function reports the function's line, so the calls that follow an earlier attempt, or that save over another file, get a `SCOPED_TRACE` naming the situation.

Take the accepted question as an example. Suppose the export created `sheet.pdf` with 0 bytes. Under the present line `exists` returns true and the test passes. Under the new lines the file opens, `readAll` gives an empty array, `startsWith("%PDF-1.")` is false and the test fails. The message count is pinned as well: one question and one report make 2. The declined round already shows that validating with 150000 adds no message of its own, and the first test shows the same for the plan at the payload's weight.

For the retry in the second test, the figures in the fields are already good, so only the answer has to change from the unwritable path to `sheet()`. The dialog has been requested twice by then, once for the cancel and once for the failed write, so the retry must bring the count to 3. I place it after the two existing checks that no folder and no file were created, because those checks have to see the state before a successful save.

For the retry in the third test, the distance goes back to 3000 and the altitude to 35000, the figures the accepted export used. The zero fuel weight field already holds 135147, so no question should come up and one message is expected. The request count goes from 1 to 2. The comment beside `QFile::remove` speaks of the final check, which is no longer final once a retry follows, so I reword it to name the check after the refused plan.

For saving over an older file I write 4 MiB of the letter x to the target first, which is 4194304 bytes. I expect that to be far more than a one-page sheet. If the export wrote into the file without truncating it, the result would begin with `%PDF-1.` but end in x, so the `%%EOF` check would fail. Under the present tests this mistake would go unseen, because none of them starts with a file in place.

The same test then saves over a real sheet. An export that quietly kept the old file would satisfy every check in `expectSaved`, because the old sheet is a valid PDF too. I therefore change a figure between the two exports and require different bytes. I choose the taxi fuel, 300 instead of the planner's default 200 kg, since it raises the block fuel but not the take-off fuel, so it should not bring up a warning about limits. The sheet probably prints the taxi fuel or the block fuel, and either would make the bytes differ. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs.

I considered repeating the export for the other aircraft types or in pounds. Those are separate questions about what the sheet contains, and they need figures of their own. The purpose here is narrower: when the planner reports a saved sheet, a whole new sheet lies at that path, whatever happened just before.

All of this should hold with the planner as it is. The new expectations follow from what the present tests already establish about the same figures, except for replacing an existing file, which I infer from the Save dialog's contract. If that case failed, it would point to a real defect in the export and not to an overly strict test. The header comment gains a sentence on both points, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * a plan that is not validated yet, asks where to save and writes a one-page PDF, then reports the
  * saved path. A missing field, a cancelled dialog and an unwritable path each leave no file, and
  * each shows a matching message or none. A plan made for another ZFW is planned again with the
- * payload's ZFW only when the user agrees, and a refused plan stops before the dialog.
+ * payload's ZFW only when the user agrees, and a refused plan stops before the dialog. None of
+ * these keeps a later export from saving, and a sheet saved over an older file replaces it whole.
  * FileDialogRecorder gives the dialog's answer and records each request.
  */
 #include "tests/fuel/loadsheetexport.h"
@@ -18,6 +19,23 @@
 
 using loadsheet_export::LoadSheetExportTest;
 using loadsheet_export::P;
+
+// `message` reports the sheet saved at `path`, and one whole PDF of one page lies there: a file
+// cut short fails, and so does one that still ends with the bytes of an older file.
+void expectSaved(const ui::Message& message, const QString& path) {
+    EXPECT_EQ(message.caption, QStringLiteral("Status"));
+    EXPECT_EQ(message.text,
+              QStringLiteral("The load sheet was saved to\n") + QDir::toNativeSeparators(path));
+    EXPECT_TRUE(message.choices.isEmpty()) << "a report, not a question";
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-1."));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // The patterns with a trailing newline or space match a page object but not "/Type /Pages", so
+    // the count is the number of pages.
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+}
 
 TEST_F(LoadSheetExportTest, ValidatesThenWritesTheSheetWhereTheUserSays) {
     fuel::FlightModel opened = *sessionFlight();
@@ -38,17 +56,7 @@
     // The suggested file name carries the aircraft's designation.
     EXPECT_TRUE(files.requests()[0].suggestion.endsWith(QStringLiteral("Load sheet A330-200.pdf")));
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Status"));
-    EXPECT_EQ(messages.messages()[0].text,
-              QStringLiteral("The load sheet was saved to\n") + QDir::toNativeSeparators(sheet()));
-    QFile pdf(sheet());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-1."));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    // The patterns with a trailing newline or space match a page object but not "/Type /Pages", so
-    // the count is the number of pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    expectSaved(messages.messages()[0], sheet());
 }
 
 TEST_F(LoadSheetExportTest, NothingIsWrittenWithoutAPlanOrAFileAndAFailureSaysWhy) {
@@ -90,6 +98,15 @@
     // The failed export creates no folder on the way.
     EXPECT_FALSE(std::filesystem::exists(sim.path() / "no-such-folder"));
     EXPECT_FALSE(QFile::exists(sheet()));
+
+    // Neither the cancel nor the failure stands in the way of the next try.
+    messages.clear();
+    files.setAnswer(sheet());
+    planner.sendCommand(P::kExportLoadSheet);
+    EXPECT_EQ(files.requests().size(), 3u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    SCOPED_TRACE("after a cancelled dialog and a failed write");
+    expectSaved(messages.messages()[0], sheet());
 }
 
 // A sheet is for one flight: a plan made for another zero fuel weight than
@@ -113,8 +130,10 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("135147 kg")))
         << messages.messages()[0].text.toStdString();
+    EXPECT_EQ(messages.messages()[0].choices.size(), 2) << "a question, not a report";
     EXPECT_TRUE(files.requests().empty());
     EXPECT_EQ(text(planner, P::kZeroFuelWeight), QStringLiteral("150000"));
+    EXPECT_FALSE(QFile::exists(sheet()));
 
     messages.clear();
     // Answering yes puts the payload's ZFW in the field, shows a new plan and saves it.
@@ -123,8 +142,10 @@
     EXPECT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(text(planner, P::kZeroFuelWeight), QStringLiteral("135147"));
     EXPECT_TRUE(planner.resultsShown());
-    EXPECT_TRUE(QFile::exists(sheet()));
-    // Removed so that the final check can tell whether the refused plan wrote anything.
+    // The question, then the report of the saved sheet.
+    ASSERT_EQ(messages.messages().size(), 2u);
+    expectSaved(messages.messages().back(), sheet());
+    // Removed so that the check after the refused plan can tell whether it wrote anything.
     QFile::remove(sheet());
 
     messages.clear();
@@ -139,6 +160,47 @@
         << messages.messages().back().text.toStdString();
     EXPECT_EQ(files.requests().size(), 1u);
     EXPECT_FALSE(QFile::exists(sheet()));
+
+    // With figures that make a valid plan again, the sheet is saved without another question.
+    messages.clear();
+    type(planner, P::kDistance, "3000");
+    type(planner, P::kAltitude, "35000");
+    planner.sendCommand(P::kExportLoadSheet);
+    EXPECT_EQ(files.requests().size(), 2u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    SCOPED_TRACE("after a refused plan");
+    expectSaved(messages.messages()[0], sheet());
+}
+
+// The Save dialog has asked before it names a file that exists, so the export replaces that file.
+TEST_F(LoadSheetExportTest, SheetReplacesAnOlderFileWhole) {
+    fuel::FlightModel opened = *sessionFlight();
+    CFuelPlanner planner(opened);
+    loadsheet::attachExport(planner);
+    type(planner, P::kDistance, "3000");
+    type(planner, P::kAltitude, "35000");
+    ui::FileDialogRecorder files(sheet());
+    const std::filesystem::path target = sim.path() / "sheet.pdf";
+    // Far longer than a sheet, so bytes left of it would stand behind the sheet's end.
+    testing_support::writeFile(target, std::string(std::size_t{4} << 20, 'x'));
+    planner.sendCommand(P::kExportLoadSheet);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    {
+        SCOPED_TRACE("over a longer file");
+        expectSaved(messages.messages()[0], sheet());
+    }
+
+    // Over an earlier sheet: another taxi fuel makes another sheet, so the old one left in place
+    // would show.
+    const std::string earlier = testing_support::readFile(target);
+    messages.clear();
+    type(planner, P::kTaxiFuel, "300");
+    planner.sendCommand(P::kExportLoadSheet);
+    EXPECT_EQ(files.requests().size(), 2u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    SCOPED_TRACE("over an earlier sheet");
+    expectSaved(messages.messages()[0], sheet());
+    EXPECT_TRUE(testing_support::readFile(target) != earlier);
 }
 
 } // namespace
